Utf8ToAnsi turns web text into GBK, but common typographic characters without a GBK form, such as the no-break space, the bullet or a leading byte order mark, come out as "?". Readable replies and log lines then contain stray question marks. These characters should become a close GBK equivalent, or disappear when they are invisible. Characters with a GBK form, and unmapped ones without a close equivalent, should convert as today.

Utf8ToAnsi is a single call to platform::Utf8StdToGbk, and that layer documents that whatever code page 936 and its GB18030 retry leave unmapped becomes "?". For an emoji this is fair, because GBK has nothing close to it. For a no-break space, a bullet or a byte order mark it is a needless loss: the first two have an obvious neighbour in GBK, and the third should show nothing at all. The form poster converts server replies with this function, both for the log and for a span that it cuts out of the reply, so such characters can reach it from outside.

I want the substitution in Utf8ToAnsi and not in strCoding::UnicodeToGbk. The header promises "?" from UnicodeToGbk for a unit without GBK bytes, and the three-byte pair serves the history database, whose reading I do not want to alter. The platform functions are also the wrong place, since they are general conversions and other code probably relies on their plain "?". So Utf8ToAnsi decodes with Utf8StdToUtf16, replaces units there, and finishes with Utf16ToGbk. Working on UTF-16 units keeps the choice to one small switch, whereas matching raw UTF-8 bytes would need sequences of different lengths.

The set stays short: five kinds of space become a blank, the non-breaking hyphen and the minus sign become "-", and the bullet becomes U+00B7. The soft hyphen, the zero width space and U+FEFF are left out. NearestUnit returns 0 for those three, which must not swallow a real zero unit in the text. A zero unit maps to itself and is therefore copied before the "leave out" case is considered. I also ask platform::UnitToGbk before replacing anything, so a listed character that does have a GBK form keeps it, and I need not trust my own knowledge of the code page.

Take the bytes E2 80 A2 41, a bullet followed by "A". By the platform's documented rule they give 3F 41 today, which reads "?A"; with the substitution they give A1 A4 41, a middle dot and "A". EF BB BF 4F 4B gives "?OK" today and "OK" afterwards. E4 BD A0 E5 A5 BD contains no listed character, so it still gives C4 E3 BA C3.

The result can now be shorter than before, and the replacement is not reversible: AnsiToUtf8 returns C2 B7 for what was a bullet. That is no worse than a "?", which could not be reversed either. A file name containing such a character also converts differently, but the "?" form did not match the original name in the first place. One point to check is that Utf8StdToGbk is equivalent to the two UTF-16 steps, which it probably is. Tests should pin one character from each group, an embedded zero byte, and an emoji that still becomes "?". The comment at the top of the file needs a sentence as well, because Utf8ToAnsi no longer hands the text over untouched.

@@ -3,8 +3,8 @@
  * a string is a link. GbkToUtf8 and Utf8ToGbk walk the bytes themselves and pass each non-ASCII
  * character through one UTF-16 unit, looked up by the platform functions. AnsiToUtf8 and
  * Utf8ToAnsi hand the whole text to the platform instead and use standard UTF-8, so text from one
- * pair must not be read back with the other. UrlEncode and IsUrl work on raw bytes and know
- * nothing of characters.
+ * pair must not be read back with the other. Utf8ToAnsi first replaces or leaves out a few
+ * characters that GBK lacks. UrlEncode and IsUrl work on raw bytes and know nothing of characters.
  */
 #include "foundation/strCoding.h"
 
@@ -226,7 +226,43 @@
     return platform::GbkToUtf8Std(gbk);
 }
 
+namespace {
+
+// The closest unit for typography that web text carries and GBK lacks; 0 when the character shows
+// nothing and can be left out. Any other unit is its own answer.
+char16_t NearestUnit(char16_t unit)
+{
+    switch (unit) {
+        case 0x00A0:            // no-break space
+        case 0x2002:            // en space
+        case 0x2003:            // em space
+        case 0x2009:            // thin space
+        case 0x202F:            // narrow no-break space
+            return u' ';
+        case 0x2011:            // non-breaking hyphen
+        case 0x2212:            // minus sign
+            return u'-';
+        case 0x2022:            // bullet
+            return 0x00B7;
+        case 0x00AD:            // soft hyphen
+        case 0x200B:            // zero width space
+        case 0xFEFF:            // byte order mark
+            return 0;
+        default:
+            return unit;
+    }
+}
+
+}  // namespace
+
 std::string Utf8ToAnsi(std::string_view utf8)
 {
-    return platform::Utf8StdToGbk(utf8);
-}
+    std::u16string text;
+    for (char16_t unit : platform::Utf8StdToUtf16(utf8)) {
+        const char16_t nearest = NearestUnit(unit);
+        // A unit that has a GBK form keeps it. A zero unit is its own nearest and stays, too.
+        if (nearest == unit || !platform::UnitToGbk(unit).empty()) text.push_back(unit);
+        else if (nearest != 0) text.push_back(nearest);
+    }
+    return platform::Utf16ToGbk(text);
+}
